When dialing fails, the nmcli backend gives the same answer whether NetworkManager could not activate the profile or no profile with that name exists. A user who mistypes an entry name, or whose profile has been deleted, is told that the device failed and goes looking in the wrong place. Dialing an entry that nmcli says does not exist should return the remote-access error for a missing phone-book entry, 623. Other failed activations, including nmcli not starting or running past its time limit, should keep returning 651, and successful dials should behave as they do today.

Dial has one answer for a failed activation. It runs nmcli with "connection", "up", "id" and the entry name, and if Run returns false it returns kErrorDialFailed. That constant is 651, which the remote-access interface describes as the device reporting an error. For a modem that does not answer, this is right. For an entry name that matches no profile, it is misleading, because no device was ever involved.

The information needed to do better already reaches this code and is then thrown away. Run waits for the child, gets a WaitResult with an outcome and an exit_code, and reduces both to one bool: true for a normal exit with code 0, false for everything else. By the time Dial looks at the result, a missing profile, a failed activation, a child stopped at the deadline and an nmcli that never started all look the same.

nmcli documents its exit codes, and 10 means that a connection, device or access point does not exist. The interface also has a number for this situation: kErrorCannotFindPhonebookEntry, 623. Connection profiles are the phone-book entries in this backend, so the two meanings line up. What is missing is a path that carries the exit code from the child to Dial.

Exit code 10 covers three kinds of object, so I have to be sure which one is meant. Dial names only the profile, after "id", and passes neither an interface nor an access point. Nothing else in the argument list could be missing, so reading 10 as a missing profile is sound for this call. It would not be sound for every nmcli command, which is why the translation belongs in Dial and not in the code that runs the child.

The most direct route would be to have Run return the exit code itself. Run is a private member declared in the header with a bool result, though, and its other callers probably want only a yes or no. Instead I put the work into a file-local function, RunForExitCode, which takes the program name, the arguments and the optional output string. Run becomes a thin wrapper that asks whether the exit code is 0, so its signature and its meaning stay as they are.

The function returns std::optional<int>, because some runs have no exit code. If the child cannot be started, ends by a signal or is still running at the deadline, the result is nullopt. The signal case needs care: for kSignalled, WaitResult puts the signal number into exit_code. Signal 10 is SIGUSR1 on common Linux machines, so passing exit_code along without checking the outcome could turn a killed nmcli into a missing profile. I therefore check for kExited first.

Another way would be to list the profiles after a failed dial and look for the name. That costs a second nmcli run after each failure, and a failed listing must not be mistaken for an empty one. Looking before dialing is no better, since a profile can be deleted between the two runs. The exit code comes from the very attempt that failed, so it needs no extra process and leaves no such gap.

Reading nmcli's error text would be the weakest choice. The message is meant for people and may be translated, and StartOptions offers a pipe for standard output only. Dial also passes nullptr for the output today, so nothing is captured. A number that nmcli documents is a firmer basis than a sentence, and using it means Dial can go on ignoring what nmcli prints.

Take an entry named "Office VPN" that has no profile. nmcli receives the name as a single argument and exits with 10. At present Run compares 10 with 0 and returns false, so Dial returns 651. With the new code, RunForExitCode returns 10, Dial finds it equal to kNmcliNotFound and returns 623. The caller's handle is left untouched in both cases, because Dial returns before it looks for an active connection.

Now take a profile that exists but cannot be activated, where nmcli exits with 4. Run returns false today and Dial returns 651. Under the new code the value 4 is not 10, but it is not 0 either, so the second check returns 651 again. If nmcli hangs for the whole 120 seconds of kDialLimit, the child is stopped and the result is nullopt. An empty optional compares unequal to 0, so that case also gives 651.

The success path must not move. When nmcli exits with 0, neither check fires and Dial goes on to search the active connections for the name, just as it does after a true result from Run. A run that succeeds without its profile being listed active is a separate question. The profile was evidently found in that case, so 623 would be wrong there, and I leave that part alone.

The timing rules have to survive the move intact. The choice between kDialLimit and kQueryLimit depends on whether args[1] is "up" or "down", and Dial still passes "up" in that position, so it keeps the 120-second limit. One deadline still covers reading and waiting together, and the wait time is still clamped at zero. I carry this logic over together with its comments, so that neither the queries nor the dialing gain or lose any time.

A caller will notice one thing: a number that used to be 651 is now 623 for a missing profile. Code that treats any nonzero result as failure is unaffected. Code that compares against 651 specifically would take a different branch, so the dial-up component's handling of Dial still has to be checked. ErrorString probably has a fitting text for 623 already, since the number is part of the interface, and that is worth confirming too.

For tests, NmcliRas takes the program name in its constructor, so a small executable script can stand in for nmcli. One case should exit with 10 on "connection up" and expect 623. Another should exit with 4 and expect 651, and a path that does not exist should also give 651. A script that kills itself with signal 10 would pin down the difference between a signal number and an exit code. Finally, a successful activation followed by a matching active line should still return kSuccess and set a handle.

@@ -2,8 +2,9 @@
  * Implements RasApi by running nmcli as a child process for each query and parsing its terse
  * colon-separated output. Connection UUIDs are mapped to small numeric handles in uuids_, so a
  * handle returned by EnumConnections or Dial can later be passed to GetConnectStatus or HangUp on
- * the same object. Each of those calls runs nmcli again. LoadRas returns a loader installed by a
- * test first; otherwise it returns this backend when nmcli is on PATH.
+ * the same object. Each of those calls runs nmcli again. Dial uses nmcli's exit code to tell a
+ * missing profile from a failed activation. LoadRas returns a loader installed by a test first;
+ * otherwise it returns this backend when nmcli is on PATH.
  */
 #include "platform/dialup/nmcli_ras.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/process/process.h"
@@ -21,6 +23,9 @@
 // The time limit for queries. Activating or taking down a connection gets the longer kDialLimit.
 constexpr std::chrono::seconds kQueryLimit{20};
 constexpr std::chrono::seconds kDialLimit{120};
+
+// nmcli's documented exit code for a connection, device or access point that does not exist.
+constexpr int kNmcliNotFound = 10;
 
 // Empty lines are dropped, so a trailing newline produces no empty record.
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +35,46 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Runs nmcli with `args` and returns its exit code. The result is nullopt when there is no exit
+// code: nmcli could not be started, was ended by a signal, or was still running at the deadline.
+std::optional<int> RunForExitCode(const std::string& nmcli, const std::vector<std::string>& args,
+                                  std::string* output) {
+  std::vector<std::string> argv{nmcli};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // args[1] is "up" or "down" for the "connection up/down ..." calls, and those get the longer
+  // limit.
+  const bool dial = args.size() > 1 && (args[1] == "up" || args[1] == "down");
+  process::StartOptions options;
+  // Stdout is captured only when the caller wants the output.
+  options.capture_stdout = output != nullptr;
+  auto child = process::ChildProcess::Start(argv, options);
+  if (!child.ok()) return std::nullopt;
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(dial ? kDialLimit : kQueryLimit);
+  // One deadline covers both reading and waiting. If reading takes 15 of the 20 seconds, Wait gets
+  // the remaining 5.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (output != nullptr) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      auto line = child->ReadStdoutLine(left);
+      if (!line.ok()) break;
+      output->append(*line).push_back('\n');
+    }
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A deadline that has already passed gives Wait zero rather than a negative time.
+  process::WaitResult result = child->Wait(std::max(left, std::chrono::milliseconds(0)));
+  // A child still running at the deadline is stopped, and the run has no exit code.
+  if (result.outcome == process::Outcome::kStillRunning) {
+    child->Stop();
+    return std::nullopt;
+  }
+  // For a signalled child, exit_code holds the signal number, which must not pass for an exit code.
+  if (result.outcome != process::Outcome::kExited) return std::nullopt;
+  return result.exit_code;
 }
 
 }  // namespace
@@ -66,39 +111,8 @@
 NmcliRas::NmcliRas(std::string nmcli) : nmcli_(std::move(nmcli)) {}
 
 bool NmcliRas::Run(const std::vector<std::string>& args, std::string* output) {
-  std::vector<std::string> argv{nmcli_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // args[1] is "up" or "down" for the "connection up/down ..." calls, and those get the longer
-  // limit.
-  const bool dial = !args.empty() && args.size() > 1 && (args[1] == "up" || args[1] == "down");
-  process::StartOptions options;
-  // Stdout is captured only when the caller wants the output.
-  options.capture_stdout = output != nullptr;
-  auto child = process::ChildProcess::Start(argv, options);
-  if (!child.ok()) return false;
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(dial ? kDialLimit : kQueryLimit);
-  // One deadline covers both reading and waiting. If reading takes 15 of the 20 seconds, Wait gets
-  // the remaining 5.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (output != nullptr) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      auto line = child->ReadStdoutLine(left);
-      if (!line.ok()) break;
-      output->append(*line).push_back('\n');
-    }
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A deadline that has already passed gives Wait zero rather than a negative time.
-  process::WaitResult result = child->Wait(std::max(left, std::chrono::milliseconds(0)));
-  // A child still running at the deadline is stopped, and the run counts as failed.
-  if (result.outcome == process::Outcome::kStillRunning) {
-    child->Stop();
-    return false;
-  }
-  // Only a normal exit with code 0 counts as success.
-  return result.outcome == process::Outcome::kExited && result.exit_code == 0;
+  // Only a normal exit with code 0 counts as success; a run without an exit code is a failure.
+  return RunForExitCode(nmcli_, args, output) == 0;
 }
 
 std::vector<NmcliRas::Active> NmcliRas::ActiveConnections() {
@@ -179,7 +193,11 @@
 uint32_t NmcliRas::Dial(const std::string& entry, const Credentials&, ConnectionHandle& handle) {
   // The entry name is passed as one argument after "id", so spaces or colons in it reach nmcli
   // unchanged. The credentials are not used.
-  if (!Run({"connection", "up", "id", entry}, nullptr)) return kErrorDialFailed;
+  const std::optional<int> exit_code = RunForExitCode(nmcli_, {"connection", "up", "id", entry}, nullptr);
+  // The call names a profile but no device or access point, so what does not exist is the profile.
+  if (exit_code == kNmcliNotFound) return kErrorCannotFindPhonebookEntry;
+  // Any other nonzero exit code, or a run without an exit code, is a failed dial.
+  if (exit_code != 0) return kErrorDialFailed;
   // The handle comes from the first active connection with that name, so a successful "up" whose
   // profile is not listed active still fails.
   for (const auto& connection : ActiveConnections()) {
